SmartDryAnalysis works out its measurements in the middle of two long functions. The flatness sum and the test that a bin stands clear of its surroundings sit inside the flow of the frame analysis. The search for the loudest partial is written out three times, with a different condition each time. This makes the rules hard to read and easy to change in one place but not in another. Please restructure the code so that each of these three rules is stated once, under a name of its own. Peaks, weights, tonality, level and note must stay exactly as they are for every frame.

The weakness here is one of structure, not of results. The frame analysis mixes two levels of thought: what a frame is asked, such as how flat it is or which partials stand out, and how each answer is computed. A reader who wants to follow the path from magnitudes to tonality has to pass through a renormalised product, its exponent bookkeeping and a logarithm before reaching the single value that the next statement uses.

The flatness block shows this best. It keeps product, sum, exponent, logSum and count alive in the enclosing scope, yet only flatness is needed afterwards, in the line that sets tonality. The block depends on nothing but a run of magnitudes and its length, so it is already a pure function written inline. I want it to be one, called flatnessOf, in the same spirit as dbOf, which already sits in the unnamed namespace.

The neighbourhood test has the same shape. Given the magnitudes and a bin p, it sums the bins from p - 7 to p - 2, never going below bin 1, and those from p + 2 to p + 7. It then compares the magnitude at p with twice their mean. That is a yes or no question about a bin, but today the reader has to reconstruct it from two loops and a count that ends in a continue. As standsClear, the question reads directly in the condition.

The third case is real duplication. Three loops look for the loudest partial: one over all of them for dryLevelDb, one over those within the bins of the first harmonic, and one over those in the candidates' range. Each carries its own running maximum, and two of them also carry a frequency along. Only the acceptance condition differs, so a change to the handling of equal amplitudes, for instance, would have to be made three times.

For that I prefer one search that takes the acceptance condition as a predicate on the frequency and returns an index, or -1 when no partial is accepted. An index serves every use: the level needs an amplitude, while the other two need a frequency. A version taking a lower and an upper frequency looks simpler, but the first-harmonic case compares peakHz divided by binHz with bin numbers. Converting those bounds to Hz could round differently at the edge, and I do not want a partial to change sides because of a tidy-up.

The other choice is private member functions, which would have access to the arrays without parameters. That means declaring them in the class, and nothing about these helpers needs to be known there. Functions in the unnamed namespace keep the class as it is, state their inputs in their signatures, and remain easy for the compiler to inline. That last point matters because SmartHarmonicFilter calls dry.analyse on its frame's spectrum, so this probably runs on the audio path. Nothing in the helpers allocates, and the predicate is a template parameter, not a std::function.

Equality of results is the condition I hold myself to, so the arithmetic has to keep its order and its types. In flatnessOf the magnitudes are still widened to double, squared, raised by 1.0e-14, then multiplied and summed in ascending order. The renormalisation currently happens when (k - lo) & 7 equals 7. With the pointer already advanced by lo and k counting from zero, the same moment is k & 7 equal to 7. The mean divides by n, which converts to the same double that count holds today.

A small example checks the flatness. For three equal magnitudes, every power p is the same, so the geometric mean and the arithmetic mean are both p, and the ratio is 1 up to rounding, now and afterwards. Tonality takes (0.4 - 1) / 0.3, which is negative, and limits it to 0. With nine magnitudes the product is renormalised once, after the eighth factor, and the ninth factor is multiplied onto the reduced product. Both forms do this at the same factor.

For the neighbourhood, take p = 5. The lower bound is max (1, -2), which is 1, so the lower side covers bins 1 to 3 and the upper side covers bins 7 to 12, nine bins in all. If each of them holds 0.01, the bar is about 0.02: a magnitude of 0.03 is kept and one of 0.015 is passed over, under both forms. At p = 2 the lower side is empty and count is 6, so the division is safe there too.

Not-a-number values need care in standsClear. Today the bin is skipped if m is less than twice the mean, and a comparison with a NaN is false, so a NaN among the surrounding bins does not cause a skip. Returning a plain greater-or-equal would turn that around and drop the bin. I therefore return the negation of the existing less-than comparison. It looks slightly awkward, so a short comment should explain it, or someone will simplify it later.

The loudest search has two similar details. The loop behind dryLevelDb uses std::max with the running value first, which passes over a NaN amplitude, and a strict greater-than does the same. The other two loops already use a strict comparison, so the first of several equal amplitudes wins, and the shared search has to keep that. Since the running maximum starts at zero, an amplitude of zero is never chosen, and an index of -1 maps back to the loudest value of 0 that the level line already handles.

With numbers, suppose binHz is 23.4375 and the partials are 100, 200 and 300 Hz at amplitudes 0.5, 0.25 and 0.1. For a candidate f0 of 96 Hz, firstBin is 4, so the accepted range is 3.5 to 5.5 bins. The 100 Hz partial lies at about 4.27 bins and is accepted, while 200 Hz lies at about 8.53 and is not. Today f0 becomes 100, and through the shared search it becomes 100 as well. If no partial lies in the range, the index is -1 and f0 stays at 96.

In the fallback for unconfirmed candidates, the frequency must still be 0 when no partial lies between the first and last candidate. The steady check tests loudestHz > 0, and lastLoudestHz then takes that value over. So the index is translated to a frequency right away, with 0 for -1, and the lines that follow need no change. In that scope the name loudest changes from an amplitude to an index, which is harmless because the amplitude is used nowhere after the loop.

A test should pin down results through the existing accessors, since the helpers are internal. Useful frames are silence, a pure sine, a tone with several harmonics and a noisy spectrum, comparing getNumPeaks, getPeakHz, getPeakAmp, getPeakWeight, getTonality, getDryLevelDb and getNoteHz exactly with values taken before the restructuring. A frame with two equally loud partials, and one with a peak near the low end where the lower side is cut short, would cover the two places where a slip is most likely.

@@ -11,6 +11,60 @@
 
 // Weights of the first eight harmonics in the fundamental's salience.
 constexpr float harmonicWeight[8] = { 1.0f, 0.92f, 0.84f, 0.76f, 0.68f, 0.60f, 0.52f, 0.44f };
+
+// The spectral flatness of n magnitudes: the geometric mean of their powers over the arithmetic
+// mean, 1 for a level spectrum and near 0 for a tone.
+double flatnessOf (const float* magnitude, int n) noexcept
+{
+    // The sum of logarithms as the logarithm of a product, renormalised every eight factors
+    // (each at least 1e-14) so that it never underflows: one log per frame instead of one per bin.
+    double product = 1.0, sum = 0.0;
+    int exponent = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        const double p = (double) magnitude[k] * magnitude[k] + 1.0e-14;
+        product *= p;
+        sum += p;
+        if ((k & 7) == 7)
+        {
+            int e = 0;
+            product = std::frexp (product, &e);
+            exponent += e;
+        }
+    }
+    const double logSum = std::log (product) + exponent * 0.69314718055994530942;
+    return std::exp (logSum / n) / (sum / n);
+}
+
+// Whether bin p is at least twice as high as the mean of the bins two to seven away from it on
+// either side (from bin 1 up). Negated so that a NaN among them does not rule the bin out.
+bool standsClear (const float* magnitude, int p) noexcept
+{
+    float neighbourhood = 0.0f;
+    const int below = std::max (1, p - 7);
+    for (int j = below; j <= p - 2; ++j)
+        neighbourhood += magnitude[j];
+    for (int j = p + 2; j <= p + 7; ++j)
+        neighbourhood += magnitude[j];
+    const int count = std::max (0, p - 1 - below) + 6;
+    return !(magnitude[p] < 2.0f * neighbourhood / static_cast<float> (count));
+}
+
+// The index of the loudest of n peaks among those whose frequency is accepted, the first of
+// equals; -1 when none of them is above zero.
+template <typename Predicate>
+int loudestPeak (const float* hz, const float* amplitude, int n, Predicate accepts) noexcept
+{
+    int index = -1;
+    float loudest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        if (amplitude[i] > loudest && accepts (hz[i]))
+        {
+            loudest = amplitude[i];
+            index = i;
+        }
+    return index;
+}
 } // namespace
 
 void SmartDryAnalysis::prepare (double sampleRate, int frameSize, int hopSize, int highestBin)
@@ -82,25 +136,7 @@
     if (hi >= lo)
     {
         const int flatHi = std::min (hi, static_cast<int> (6000.0f / binHz));
-        // The sum of logarithms as the logarithm of a product, renormalised every eight factors
-        // (each at least 1e-14) so that it never underflows: one log per frame instead of one per bin.
-        double product = 1.0, sum = 0.0;
-        int exponent = 0;
-        for (int k = lo; k <= flatHi; ++k)
-        {
-            const double p = (double) magnitude[(size_t) k] * magnitude[(size_t) k] + 1.0e-14;
-            product *= p;
-            sum += p;
-            if (((k - lo) & 7) == 7)
-            {
-                int e = 0;
-                product = std::frexp (product, &e);
-                exponent += e;
-            }
-        }
-        const double logSum = std::log (product) + exponent * 0.69314718055994530942;
-        const double count = flatHi - lo + 1;
-        flatness = std::exp (logSum / count) / (sum / count);
+        flatness = flatnessOf (magnitude.data() + lo, flatHi - lo + 1);
         maximum = peakMagnitude (magnitude.data() + lo, hi - lo + 1, 0.0f);
     }
     tonality = static_cast<float> (Dsp::limit (0.0, 1.0, (0.4 - flatness) / 0.3));
@@ -120,14 +156,7 @@
         {
             const int p = first + __builtin_ctz (candidates);
             const float m = magnitude[(size_t) p];
-            float neighbourhood = 0.0f;
-            const int below = std::max (1, p - 7);
-            for (int j = below; j <= p - 2; ++j)
-                neighbourhood += magnitude[(size_t) j];
-            for (int j = p + 2; j <= p + 7; ++j)
-                neighbourhood += magnitude[(size_t) j];
-            const int count = std::max (0, p - 1 - below) + 6;
-            if (m < 2.0f * neighbourhood / static_cast<float> (count))
+            if (!standsClear (magnitude.data(), p))
                 continue;
 
             const float a = dbOf (magnitude[(size_t) p - 1]), b = dbOf (m), c = dbOf (magnitude[(size_t) p + 1]);
@@ -137,9 +166,8 @@
         }
     }
 
-    float loudest = 0.0f;
-    for (size_t i = 0; i < (size_t) numPeaks; ++i)
-        loudest = std::max (loudest, peakAmp[i]);
+    const int loudestIndex = loudestPeak (peakHz.data(), peakAmp.data(), numPeaks, [] (float) { return true; });
+    const float loudest = loudestIndex >= 0 ? peakAmp[(size_t) loudestIndex] : 0.0f;
     dryLevelDb = numPeaks > 0 && loudest > 0.0f ? 20.0f * std::log10 (loudest) : -100.0f;
     const float gate = Dsp::limit (0.0f, 1.0f, (dryLevelDb + 62.0f) / 14.0f);
     for (size_t i = 0; i < (size_t) numPeaks; ++i)
@@ -199,16 +227,14 @@
         // sine's candidate can then sit too far below it to be confirmed. A stored partial inside
         // the bins the first harmonic was read from is the fundamental itself: take its frequency.
         const float firstBin = std::floor (f0 / binHz);
-        float strongest = 0.0f;
-        for (size_t i = 0; i < (size_t) numPeaks; ++i)
-        {
-            const float bin = peakHz[i] / binHz;
-            if (bin >= firstBin - 0.5f && bin <= firstBin + 1.5f && peakAmp[i] > strongest)
-            {
-                strongest = peakAmp[i];
-                f0 = peakHz[i];
-            }
-        }
+        const auto inFirstBins = [&] (float hz)
+        {
+            const float bin = hz / binHz;
+            return bin >= firstBin - 0.5f && bin <= firstBin + 1.5f;
+        };
+        const int fundamental = loudestPeak (peakHz.data(), peakAmp.data(), numPeaks, inFirstBins);
+        if (fundamental >= 0)
+            f0 = peakHz[(size_t) fundamental];
 
         if (confirmNote (f0))
         {
@@ -221,13 +247,9 @@
         // candidates' range is tried as the fundamental itself, once two frames in a row agree on
         // it: within 1 % and 2 dB (the frames at a note's start and end, where the partial rises
         // or falls and its frequency is smeared, do not).
-        float loudestHz = 0.0f, loudest = 0.0f;
-        for (size_t i = 0; i < (size_t) numPeaks; ++i)
-            if (peakHz[i] >= candidateHz.front() && peakHz[i] <= candidateHz.back() && peakAmp[i] > loudest)
-            {
-                loudest = peakAmp[i];
-                loudestHz = peakHz[i];
-            }
+        const auto inCandidateRange = [&] (float hz) { return hz >= candidateHz.front() && hz <= candidateHz.back(); };
+        const int loudest = loudestPeak (peakHz.data(), peakAmp.data(), numPeaks, inCandidateRange);
+        const float loudestHz = loudest >= 0 ? peakHz[(size_t) loudest] : 0.0f;
         const bool steady = loudestHz > 0.0f && std::abs (loudestHz - lastLoudestHz) < 0.01f * loudestHz
                             && std::abs (dryLevelDb - lastLoudestLevelDb) < 2.0f;
         lastLoudestHz = loudestHz;
